The reader of other picture formats promises to hand over more than pixels: whether the file is grey, its ICC profile and its EXIF. The tests check none of these, so a reader that loses or garbles them still passes. Please cover them for PNG. A grey file should be reported as grey with its levels intact, and a colour file should not. An embedded profile should arrive byte for byte without changing the pixels, and an EXIF block should arrive as it was stored. The plain PNG, TIFF and WebP pictures already tested should yield neither profile nor EXIF.

The opening comment sums up what these tests promise: pixels, the reduction from 16 bits, alpha on white, recognition by content and refusal of damaged files. `TOtherPicture` carries more than that. Its header documents `Grey` for a file holding grey levels only, `Profile` for the file's ICC profile and `Exif` for a PNG's eXIf chunk or a WebP's EXIF chunk. No test here looks at these three fields, so a reader that leaves them at their defaults passes.

That matters because such a loss is silent. The picture still opens and its pixels still match. A lost profile only shows as slightly wrong colours in another program, and lost EXIF takes a PNG's orientation with it, because the header says that a PNG states its orientation there. A pixel comparison notices neither.

The parameterised test is the right place for the negative half. It already reads one plain picture through PNG, TIFF and WebP and checks that the two flags stay false. Checking there that `Profile` and `Exif` are empty costs two lines and covers the three formats, with the existing skip for absent plug-ins still in force. It guards against a reader that invents a profile, for instance by putting sRGB in place of none.

For the positive half I stay with PNG. The header says Qt Gui reads it itself, so the new cases run without the optional plug-ins. PNG is also simple enough to extend by hand: a chunk is a length, a type, the data and a checksum. That matters for EXIF, because `QImageWriter` gives me no direct way to attach a raw EXIF block.

For grey I build a 256 x 1 `Format_Grayscale8` ramp with each level once, instead of converting a colour picture. A conversion brings in Qt's luminance arithmetic and possibly a colour space, and neither is under test. With the ramp the expectation is exact: the pixel at x = 200 has to come back as `qRgb(200, 200, 200)`, and any shift or scaling shows up at the level where it happens.

A grey test proves little if the file on disk is not grey. I therefore check byte 25 of the PNG first, which is IHDR's colour type, where 0 means grey without alpha. If Qt ever writes the ramp as RGB, the test stops with a clear message and does not blame the reader. A solid red picture follows as the counterexample, because a reader that always answers true for `Grey` would otherwise pass.

For the profile I tag a copy of a test picture with `QColorSpace::AdobeRgb`. I prefer it to sRGB because sRGB is the usual default, and a reader that fills in sRGB might look right by accident. The expected value is what `iccProfile()` returns for the tagged picture, which is what Qt's PNG writer should embed, and the comparison is of bytes. Checking only that `Profile` is not empty would let a truncated or substituted profile through.

The same test pins down that the profile is handed over and not applied. If the reader converted the colours and also returned the profile, a caller would apply it twice. I compare the pixels with the untagged original and clear the colour space of the result first, because `QImage`'s comparison may take the colour space into account. The check then concerns pixels alone, whether or not the reader leaves the tag on `Picture`.

For EXIF I write a minimal big-endian TIFF structure: 8 bytes of header, a count of one entry, one 12-byte entry with orientation 6 and a zero for the next directory. That makes 26 bytes, so the chunk's length field is 00 00 00 1A. It goes in at offset 33, after the 8-byte signature and the 25 bytes of IHDR, which places it before the pixel data. The header describes the field as a TIFF structure, so I expect the 26 bytes alone, without chunk framing.

The chunk needs a valid checksum, or the decoder may drop it. The damaged-header case already computes that checksum, but inside a lambda tied to offsets 12 to 28 of its own file. Copying the loop would leave two versions of the same polynomial arithmetic. I move it into `PngChecksum`, which takes the chunk's type and data, and add `PngNumber` for the four bytes with the highest first.

The damaged-header case has to keep producing the same file, since its point is that only the size is wrong. The lambda runs i from 12 while it is below 29, which is 17 bytes, so `png.mid(12, 17)` selects the same range. Four bytes are then stored from offset 29, as before. `replace` with a length of 4 keeps the array's size, and the checksum is computed before the array is modified. For a checksum of 0x01020304, both the old loop and `PngNumber` write 01 02 03 04.

Take a reader that forgets the eXIf chunk. Under the present tests it returns correct pixels and an empty `Exif`, and everything passes. With the new test the same reader is compared against the 26 bytes and fails. A reader that works as its header documents should pass all of this without any change to the program. The opening comment gains the three fields, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Other formats through Qt's readers: each read as its pixels, 16 bits reduced with rounding,
-// alpha flattened on white, recognised by content, and damaged files refused in words.
+// alpha flattened on white, recognised by content, and damaged files refused in words. What comes
+// with the pixels is checked too: whether the file is grey, its ICC profile and its EXIF.
 #include "platform/exceptions.h"
 #include "platform/imagereader.h"
 #include "tests/support/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
         writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
+}
+
+// A number as PNG stores it: four bytes, highest first.
+QByteArray PngNumber(uint32_t value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// The checksum of a PNG chunk, taken over its type and its data but not its length.
+uint32_t PngChecksum(const QByteArray& typeAndData)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        c ^= uint8_t(byte);
+        // The subtraction gives all ones when the low bit is set and 0 otherwise, so the
+        // polynomial is applied without a branch.
+        for (int k = 0; k < 8; ++k)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    }
+    return ~c;
 }
 
 // Takes the bytes by value because QBuffer needs a modifiable array that outlives it. Recognition
@@ -62,6 +87,9 @@
     EXPECT_EQ(recognised, expected);
     EXPECT_FALSE(read.AlphaFlattened);
     EXPECT_FALSE(read.ReducedFrom16Bits);
+    // The picture was written with neither, so neither may be made up.
+    EXPECT_TRUE(read.Profile.isEmpty());
+    EXPECT_TRUE(read.Exif.isEmpty());
     ASSERT_EQ(read.Picture.format(), QImage::Format_BGR888);
     // QImage's comparison also compares formats, so the BGR888 result is converted back first.
     EXPECT_EQ(read.Picture.convertToFormat(QImage::Format_RGB888), picture);
@@ -123,6 +151,56 @@
     EXPECT_EQ(read.Picture.pixel(3, 0), qRgb(191, 191, 255));  // 255 * 191 / 255
 }
 
+TEST(OtherFormats, GreyFilesAreSaidToBeGrey)
+{
+    // Each level once, so that one shifted or scaled on its way to 24 bits would show.
+    QImage ramp(256, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 256; ++x)
+        ramp.scanLine(0)[x] = uchar(x);
+    const QByteArray png = Encoded(ramp, "png");
+    // IHDR's colour type follows its bit depth; 0 is grey without alpha.
+    ASSERT_EQ(uint8_t(png[25]), 0) << "Qt wrote no grey PNG";
+    const TOtherPicture read = Read(png);
+    EXPECT_TRUE(read.Grey);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(read.Picture.pixel(x, 0), qRgb(x, x, x)) << x;
+
+    QImage red(4, 4, QImage::Format_RGB888);
+    red.fill(Qt::red);
+    EXPECT_FALSE(Read(Encoded(red, "png")).Grey);
+}
+
+TEST(OtherFormats, TheProfileIsHandedOverAndNotApplied)
+{
+    const QImage plain = TestPicture(16, 9, 3).convertToFormat(QImage::Format_RGB888);
+    QImage tagged = plain;
+    tagged.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QByteArray profile = tagged.colorSpace().iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+    const TOtherPicture read = Read(Encoded(tagged, "png"));
+    EXPECT_EQ(read.Profile, profile);
+    // QImage's comparison may look at the colour space as well; only the pixels count here.
+    QImage pixels = read.Picture.convertToFormat(QImage::Format_RGB888);
+    pixels.setColorSpace(QColorSpace());
+    EXPECT_EQ(pixels, plain);
+}
+
+TEST(OtherFormats, ExifIsHandedOverAsStored)
+{
+    // A big-endian TIFF structure whose one directory, at offset 8, has one entry: orientation 6.
+    const QByteArray exif = QByteArray::fromHex("4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100060000"
+                                                "00000000");
+    const QByteArray typeAndData = QByteArray("eXIf") + exif;
+    const QByteArray chunk =
+        PngNumber(uint32_t(exif.size())) + typeAndData + PngNumber(PngChecksum(typeAndData));
+    QByteArray png = Encoded(TestPicture(8, 8), "png");
+    // Right after the signature (8 bytes) and the whole IHDR chunk (25).
+    png.insert(33, chunk);
+    EXPECT_EQ(Read(png).Exif, exif);
+}
+
 TEST(OtherFormats, OtherBytesAreNotRecognised)
 {
     for (const char* format : {"jpeg", "bmp"}) {
@@ -158,21 +236,8 @@
             png[at + 2] = char(0xEA);
             png[at + 3] = char(0x60);
         }
-        const uint32_t crc = [&] {
-            uint32_t c = 0xFFFFFFFFu;
-            // The checksum covers the chunk's type and its 13 data bytes, offsets 12 to 28, but
-            // not its length. It is stored at 29 to 32, highest byte first.
-            for (int i = 12; i < 29; ++i) {
-                c ^= uint8_t(png[i]);
-                // The subtraction gives all ones when the low bit is set and 0 otherwise, so the
-                // polynomial is applied without a branch.
-                for (int k = 0; k < 8; ++k)
-                    c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-            }
-            return ~c;
-        }();
-        for (int i = 0; i < 4; ++i)
-            png[29 + i] = char(crc >> (24 - 8 * i));
+        // The chunk's type and its 13 data bytes are at offsets 12 to 28, its checksum at 29 to 32.
+        png.replace(29, 4, PngNumber(PngChecksum(png.mid(12, 17))));
     }
     try {
         Read(png);
